The sticky note check in the preset copy edge cases has a resolver return the note's own id, so a copy that ignores the returned id would still pass. Also cover a note already stored globally under another id, in ring and folder slots, because copied slots must name the stored note.

The present checks hand `copyPreset` a resolver whose global list is empty. As the comment there says, the resolver stores the note and returns the note's own id, so slot 3 still holds `sticky`. The source id and the resolved id are therefore the same value, `fixedID(61)`. A `copyPreset` that calls the resolver but throws its answer away and keeps the source id would satisfy these checks just as well. The header describes the resolver's result as the global id under which a copied sticky note is referenced, and that is the promise I want pinned down.

I give the existing note a twin with equal content and a different id, `stored`, which is `fixedID(64)`, and put it in the global list before copying. The resolver matches equal content and so returns `fixedID(64)` for the note `fixedID(61)`. The ring slot must then hold `fixedID(64)`, and a copy that kept `fixedID(61)` would fail. I reuse `source` and `note` from the same test instead of building a new configuration, because the new case differs only in what the global list contains. A lambda returning a constant id would be shorter, but it could not show that the list stays free of a duplicate.

Slots inside a folder have to be rewritten as well, so I work on a copy of the source preset and also place `sticky` in slot 1 of its folder. Changing `source` itself, or the folder before the first copy, could disturb the counts that the test already checks. The second copy goes into a fresh target, so nothing carried over from the first one can influence it.

I check ring slot 3, folder slot 1 and a global list size of 1. I do not check the number of resolver calls here, since the note now stands in two slots and one call per slot would be equally correct. The program already appears to follow the header's contract, so I expect the test alone to need changing.

@@ -271,6 +271,8 @@
 TEST(PresetCopy, EdgeCases)
 {
     const QUuid text = fixedID(60), sticky = fixedID(61), dangling = fixedID(62), clash = fixedID(63);
+    // The id under which a global list that is not empty already holds the sticky note.
+    const QUuid stored = fixedID(64);
     AppConfiguration source = withPresets({QStringLiteral("P")});
     source.actions = {textAction(text, QStringLiteral("t"), QStringLiteral("hello")),
                       textAction(clash, QStringLiteral("c"), QStringLiteral("clash"))};
@@ -322,6 +324,22 @@
     // id. That is why slot 3 still holds sticky.
     EXPECT_EQ(notes.global.size(), 1);
     EXPECT_EQ(target.actionForSlot(sticky)->type, ActionType::stickyNote);
+
+    // Here the global list holds a note with equal content under another id. The copied slots must
+    // name that note, in the ring and in the folder alike, and not keep the source's id.
+    ActionItem storedNote = note;
+    storedNote.id = stored;
+    NoteResolver filled;
+    filled.global = {storedNote};
+    WheelPreset noteTwice = source.wheelPresets.at(0);
+    noteTwice.folders[0].slotIDs[1] = sticky;
+    AppConfiguration other = withPresets({QStringLiteral("R")});
+    AppConfiguration::copyPreset(noteTwice, std::nullopt, source, other, std::ref(filled));
+    const WheelPreset otherCopy = other.wheelPresets.last();
+    EXPECT_EQ(otherCopy.layout.slotIDs[3], stored);
+    ASSERT_EQ(otherCopy.folders.size(), 1);
+    EXPECT_EQ(otherCopy.folders.first().slotIDs[1], stored);
+    EXPECT_EQ(filled.global.size(), 1) << "the stored note is used, not added again";
 }
 
 // A ring slot whose folder is absent from the preset ends up empty. A monitor is matched by its id
